Text read back from SQLite can be silently wrong. A result value that holds a NUL byte, such as a blob or the output of an SQL expression, comes back cut off at that byte. A value that SQLite could not convert to text for lack of memory comes back as an empty text, just like SQL NULL. `query` should return each value at its full length, NUL bytes included, and report the failed conversion as an error. `exec` drops its rows, so it must not fail over a value nobody reads. SQL NULL stays the empty text. Callers otherwise cannot tell damaged data from real data.

The fault is in how `run` turns a column into a `std::string`. It takes the pointer from `sqlite3_column_text`, casts it to `const char*` and hands it to `lossy_utf8`, whose parameter is a `std::string_view`. A view built from a bare pointer finds its length by scanning for the first NUL. Whatever follows that NUL in the value is lost, and the caller gets an ordinary row with no sign that anything is missing.

The writing side already takes this hazard seriously. `refuse_nul` rejects SQL text and parameters that contain a NUL, and its comment explains that such a text would otherwise be silently cut short. So a text bound through this module never carries one. Reading is different, because an SQL expression can produce a NUL, a blob literal can contain one, and another program may have written the file. The module makes callers safe in one direction and truncates in the other.

A concrete value shows it. `SELECT 'ab' || char(0) || 'cd'` yields a value of five bytes. Under the present lines the scan stops at the third byte, so the caller receives `ab`, with size 2. With the length taken from SQLite, the caller receives all five bytes: `ab`, a NUL and `cd`.

A blob makes the result worse. `SELECT x'00ff'` starts with a NUL, so today the row holds an empty string, which is exactly what SQL NULL gives. Under the new lines the text is the NUL followed by U+FFFD, because the byte `ff` is not valid UTF-8 and `to_valid_utf8` replaces each ill-formed part. That is four bytes in total, since U+FFFD takes three bytes in UTF-8. The lossy conversion itself stays as it is, and it simply gets to see the whole value.

The second weakness is in the same expression. A null pointer from `sqlite3_column_text` is always read as SQL NULL and becomes an empty string. SQLite also returns a null pointer when it runs out of memory while converting the value, and it then reports `SQLITE_NOMEM` through `sqlite3_errcode`. Today that failure is presented as an empty text in a successful result. A caller could act on it or store it back, so it should be an error carrying the connection's own message, like the other SQLite failures in `run`.

I put both decisions in one small function, `read_text`, which reads one column of the current row. It asks for the text first and for `sqlite3_column_bytes` afterwards. That order matters: the byte count then refers to the UTF-8 form that the pointer refers to, even when the value was a number or the database stores another encoding. Asking for the length first could measure a different representation.

To separate NULL from a failed conversion I check `sqlite3_errcode` directly after the null pointer comes back. A step that produced a row leaves the connection's code at `SQLITE_ROW`, so a genuine NULL does not match `SQLITE_NOMEM`. Comparing against `sqlite3_column_type` would be another way, but it needs a call before the conversion for every column, whereas the error code is consulted only when the pointer is null. The code belongs to the connection, so this relies on callers keeping a shared `Db` behind one lock, which the class already asks of them.

I also considered refusing a value with a NUL on the way out, to mirror `refuse_nul`. That would make a row unreadable although nothing is wrong with it, and `std::string` holds such a value without trouble. The refusal on input exists because the text crosses as a NUL-terminated string. On output SQLite supplies the length, so the reason does not apply. I want the comment above `refuse_nul` to say this, since the asymmetry would otherwise look like an oversight.

Making a read able to fail has a consequence for `exec`. At present it calls the same `run` as `query`, builds every row and then uses only the change count from `sqlite3_changes`. If I changed only the column reading, an `exec` whose statement yields rows could return an error over a value that it was about to discard. For an insert with a RETURNING clause the changes are probably already made by then, so the caller would be told of a failure that did not undo anything.

So `run` takes a `Rows*` and returns `std::expected<void, std::string>`. `query` passes the address of its own `Rows`, and `exec` passes `nullptr`. With a null pointer the loop still steps the statement until it stops returning rows, but it reads no column. Stopping after the first row would be wrong, because the statement must run to its end for its errors to appear. The check of `rc` against `SQLITE_DONE` after the loop stays and serves both callers.

The alternative was to leave `run` returning `Rows` and give `exec` its own loop. That would duplicate the refusal checks, the preparation and the binding, which both operations need in the same form. A pointer that says whether rows are wanted keeps one path. The signatures of `query` and `exec` do not change, so callers such as the office store or the bench compile as they do now.

One effect deserves attention. A caller that reads a text with a NUL and passes it back as a parameter will now be refused by `refuse_nul`; for the five-byte example the message is "nul byte found in provided data at position: 2". Until now the shortened `ab` would have been written without complaint. I think the refusal is right, because it replaces a silent loss with an explanation. Code that prints or serialises such values must also cope with a NUL inside a string, and that still has to be checked.

If a conversion fails midway through a result, `query` returns only the error. The rows gathered so far are local to it and are discarded, which matches what happens when a later step fails today. The `Statement` object finalizes the prepared statement on the early return, so the new exit needs no cleanup of its own. An empty text still has a non-null pointer with length 0, and it comes back as an empty string just as before.

Tests should pin the five-byte expression by size and content, and the blob `x'00ff'` as a NUL plus U+FFFD. A row with a value, an empty text and a NULL should still give the value followed by two empty strings. An `exec` of an insert with a RETURNING clause over several rows should return the number of inserted rows, and a following `query` should find all of them. The out-of-memory path is hard to provoke through this interface without replacing SQLite's allocator, so I would settle that one by reading the code.

@@ -20,7 +20,8 @@
 constexpr int kBusyTimeoutMs = 5000;
 
 // Texts that cross into SQLite must be NUL-terminated, so an embedded NUL byte would silently
-// cut them short; such a text is refused before SQLite sees anything.
+// cut them short; such a text is refused before SQLite sees anything. Values read back come with
+// their length instead, so there a NUL byte is kept (see `read_text`).
 std::expected<void, std::string> refuse_nul(std::string_view text) {
   if (auto at = text.find('\0'); at != std::string_view::npos) {
     return std::unexpected(fmt::format("nul byte found in provided data at position: {}", at));
@@ -31,6 +32,35 @@
 std::string lossy_utf8(std::string_view bytes) { return common::unicode::to_valid_utf8(bytes); }
 
 std::string message_of(sqlite3* handle) { return lossy_utf8(sqlite3_errmsg(handle)); }
+
+// One column of the statement's current row as text; SQL NULL is the empty text. A blob or the
+// result of an expression may hold NUL bytes, so the length is SQLite's and not the first NUL's.
+std::expected<std::string, std::string> read_text(sqlite3* handle, sqlite3_stmt* stmt,
+                                                  int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  if (text == nullptr) {
+    // A null pointer also stands for a conversion that ran out of memory. Only the error code,
+    // asked for right away, tells that from SQL NULL.
+    if (sqlite3_errcode(handle) == SQLITE_NOMEM) return std::unexpected(message_of(handle));
+    return std::string();
+  }
+  // Asked for after the text: the count is then that of the UTF-8 form `text` points to.
+  const int bytes = sqlite3_column_bytes(stmt, column);
+  return lossy_utf8(std::string_view(text, static_cast<std::size_t>(bytes)));
+}
+
+// Every column of the statement's current row, or the error of the first one that failed.
+std::expected<Row, std::string> read_row(sqlite3* handle, sqlite3_stmt* stmt) {
+  const int columns = sqlite3_column_count(stmt);
+  Row row;
+  row.reserve(static_cast<std::size_t>(columns));
+  for (int c = 0; c < columns; ++c) {
+    auto text = read_text(handle, stmt, c);
+    if (!text) return std::unexpected(std::move(text.error()));
+    row.push_back(std::move(*text));
+  }
+  return row;
+}
 
 // Owns a prepared statement and finalizes it on every path.
 class Statement {
@@ -45,8 +75,11 @@
   sqlite3_stmt* stmt_;
 };
 
-std::expected<Rows, std::string> run(sqlite3* handle, std::string_view sql,
-                                     const std::vector<std::string>& params) {
+// Runs the first statement of `sql` to its end and appends its rows to `rows`. A caller that
+// drops the rows passes null: no column is read then, so a value nobody looks at cannot turn a
+// statement that did its work into a failure.
+std::expected<void, std::string> run(sqlite3* handle, std::string_view sql,
+                                     const std::vector<std::string>& params, Rows* rows) {
   if (auto ok = refuse_nul(sql); !ok) return std::unexpected(ok.error());
   for (const auto& param : params) {
     if (auto ok = refuse_nul(param); !ok) return std::unexpected(ok.error());
@@ -67,20 +100,15 @@
       return std::unexpected(message_of(handle));
     }
   }
-  Rows rows;
   int rc;
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-    const int columns = sqlite3_column_count(stmt.get());
-    Row row;
-    row.reserve(static_cast<std::size_t>(columns));
-    for (int c = 0; c < columns; ++c) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), c));
-      row.push_back(text == nullptr ? std::string() : lossy_utf8(text));
-    }
-    rows.push_back(std::move(row));
+    if (rows == nullptr) continue;
+    auto row = read_row(handle, stmt.get());
+    if (!row) return std::unexpected(std::move(row.error()));
+    rows->push_back(std::move(*row));
   }
   if (rc != SQLITE_DONE) return std::unexpected(message_of(handle));
-  return rows;
+  return {};
 }
 
 }  // namespace
@@ -121,12 +149,16 @@
 
 std::expected<Rows, std::string> Db::query(std::string_view sql,
                                            const std::vector<std::string>& params) {
-  return run(handle_, sql, params);
+  Rows rows;
+  auto done = run(handle_, sql, params, &rows);
+  if (!done) return std::unexpected(std::move(done.error()));
+  return rows;
 }
 
 std::expected<std::int64_t, std::string> Db::exec(std::string_view sql,
                                                   const std::vector<std::string>& params) {
-  if (auto rows = run(handle_, sql, params); !rows) return std::unexpected(std::move(rows.error()));
+  auto done = run(handle_, sql, params, nullptr);
+  if (!done) return std::unexpected(std::move(done.error()));
   return sqlite3_changes(handle_);
 }
 
